When a workbook uses the 1904 date system and a serial is out of range, the error for the "Date" parameter reports its limits as calendar date-times, although the rejected value is a 1904 serial. The two are 1462 days apart, so the error can reject a value that lies between the limits it reports. A user cannot tell from that what would be accepted. The limits should be given in the same numbering as the serial. Which serials are accepted must not change, nor may the limits reported for the 1900 system or the error for a cell's "Value".

`SerialToDateTime` raises `ParameterOutOfRange` with four arguments: the name "Date", the serial, `MinCalendarDateTime` and `MaxCalendarDateTime`. The last two are calendar date-times, namely -657435 and 2958466. The serial is whatever the caller passed, counted in the workbook's date system. In the 1900 system the two numberings nearly coincide, so the message makes sense. In the 1904 system they differ by `kDates1904Offset`, which is 1462, and the message compares numbers on different scales.

The serial 2957465 in a 1904 workbook shows the problem. `TrySerialToDateTime` first compares it with the calendar widened by `kSerialMargin`, so the upper bound of that first check is 2958466 plus 2924, or 2961390, and the serial passes. The function then adds 1462 and gets 2958927, which is past the end of the calendar. `InCalendar` is presumably what refuses it at that point. The error then says that 2957465 is out of range and gives the limits -657435 and 2958466, although 2957465 lies between them.

The lower end is wrong in the other direction. The 1904 serial -658000 becomes -656538 after the offset, which is a valid calendar date-time, so it is accepted. Yet an error raised for -659000 reports -657435 as the lower limit, which would rule out -658000. A caller who clamps to the reported range loses valid dates at one end and still fails at the other.

The calendar limits therefore have to be expressed as serials of the system in use. For 1904 that means subtracting the offset from both, which gives -658897 and 2957004. With those values the error for 2957465 shows a number above its upper limit, and the error for -659000 shows one below its lower limit.

I could do the subtraction directly in `SerialToDateTime` with a conditional on `dates1904`. `CellDateTimeToSerial` already does something like that for its own lower limit, and `TryCellDateTimeToSerial` has another conditional for the first serial. That would leave three separate expressions saying where a system begins or ends. I prefer a small `TDateSystemLimits` record with one constant for each system and a `LimitsOf` function that picks between them. The reported limits and the checks then read the same values. The record stays in the anonymous namespace, because no caller needs it.

The first check in `TrySerialToDateTime` should use the same record. It currently widens the calendar by 2924, a figure chosen to cover both systems at once. Once the limits are per system, most of that slack has no purpose. For 1904 the limits are exact, since adding the offset to -658897 or 2957004 lands precisely on the calendar's own bounds.

The 1900 system still needs a margin of one day. Its early serials run one behind the calendar, as serial 1 standing for calendar day 2 shows, so a very low serial is probably also moved up by one during conversion. That makes -657435 a valid 1900 serial, because it becomes -657434. Checking it against an unwidened lower limit would refuse it. With `kSerialMargin` set to 1 the first check refuses serials at or below -657436, and those would not reach the calendar after a shift of one day anyway. The first check therefore takes nothing away from the accepted range, and the check on the shifted result has to stay where it is to decide the last day at either end.

This leaves a choice about the lower limit that the 1900 system reports. Strictly, the conversion tolerates one more day than -657435 suggests. I keep the reported value as it is, because both numbers are already on the scale of the serial and following the message always leads to an accepted date at that end. Changing it would alter an error that callers may already compare against, for a gain of one day in the year 100. The 1904 limits are different, because they are wrong by four years.

For cells, the record also holds the first day as a serial and as a calendar date-time: 1 and 2 for the 1900 system, 0 and `kDates1904Offset` for the 1904 system. These are the values that the two conditionals produce today. `TryCellDateTimeToSerial` compares against `FirstCellSerial`, and `CellDateTimeToSerial` reports `FirstCellDay`. Its "Value" argument is a calendar date-time, so its upper limit rightly remains `MaxCalendarDateTime`, and shifting that one by the offset would introduce the very mistake I am fixing. The facade code that stores date-times in cells calls `CellDateTimeToSerial`, and it gets the same serials and the same error as before.

No signature changes, and the error code, the parameter name and the order of the arguments stay the same. Code that calls `TrySerialToDateTime`, such as the number formatter and the formula date helpers, only sees whether a serial converts and to what, so the new limits do not reach it.

A test should catch the error for 2957465 in the 1904 system and check that the limits are -658897 and 2957004. It should also check both sides of each 1904 limit: -658897 and 2957004 are refused, while -658896 and 2957003 convert. For the 1900 system it should confirm that -657435 is still accepted, since that value depends on the margin of one day, and that the reported limits are still the calendar's own. The cell error deserves one case per system, with 2 and 1462 as the first day.

@@ -10,9 +10,38 @@
 namespace {
 
 constexpr double kDates1904Offset = 1462;
-// Serials are first checked against the calendar widened by the largest offset of both systems,
-// so that no arithmetic on a wild value can pass as a date.
-constexpr double kSerialMargin = 2924;
+// Serials are first checked against the limits of their system widened by this one day, which the
+// 1900 system lags behind the calendar before 1 March 1900, so that no arithmetic on a wild value
+// can pass as a date.
+constexpr double kSerialMargin = 1;
+
+// Where a date system begins and ends: what values are checked against and what the errors report.
+struct TDateSystemLimits {
+  // The limits of the calendar, counted as serials of the system.
+  double MinSerial;
+  double MaxSerial;
+  // The first day a cell can hold, as a serial and as a calendar date-time.
+  double FirstCellSerial;
+  double FirstCellDay;
+};
+
+// Cells start at 1 January 1900, serial 1.
+constexpr TDateSystemLimits kLimits1900 = {
+    MinCalendarDateTime,
+    MaxCalendarDateTime,
+    1,
+    2,
+};
+
+// Cells start at 1 January 1904, serial 0.
+constexpr TDateSystemLimits kLimits1904 = {
+    MinCalendarDateTime - kDates1904Offset,
+    MaxCalendarDateTime - kDates1904Offset,
+    0,
+    kDates1904Offset,
+};
+
+constexpr const TDateSystemLimits& LimitsOf(bool dates1904) { return dates1904 ? kLimits1904 : kLimits1900; }
 
 bool InCalendar(double dateTime) { return dateTime > MinCalendarDateTime && dateTime < MaxCalendarDateTime; }
 
@@ -21,7 +50,8 @@
 bool TrySerialToDateTime(bool dates1904, double serial, double& dateTime) {
   dateTime = 0;
   if (!std::isfinite(serial)) return false;
-  if (serial <= MinCalendarDateTime - kSerialMargin || serial >= MaxCalendarDateTime + kSerialMargin) return false;
+  const TDateSystemLimits& limits = LimitsOf(dates1904);
+  if (serial <= limits.MinSerial - kSerialMargin || serial >= limits.MaxSerial + kSerialMargin) return false;
   double result = serial;
   if (dates1904)
     result += kDates1904Offset;
@@ -34,8 +64,11 @@
 
 double SerialToDateTime(bool dates1904, double serial) {
   double dateTime;
-  if (!TrySerialToDateTime(dates1904, serial, dateTime))
-    RaiseCoreError(VxlErr::ParameterOutOfRange, {u"Date", serial, MinCalendarDateTime, MaxCalendarDateTime});
+  if (!TrySerialToDateTime(dates1904, serial, dateTime)) {
+    // The value is a serial, so its limits are reported as serials of the same system.
+    const TDateSystemLimits& limits = LimitsOf(dates1904);
+    RaiseCoreError(VxlErr::ParameterOutOfRange, {u"Date", serial, limits.MinSerial, limits.MaxSerial});
+  }
   return dateTime;
 }
 
@@ -68,15 +101,15 @@
     serial = dateTime;
     return true;
   }
-  return TryDateTimeToSerial(dates1904, dateTime, serial) && serial >= (dates1904 ? 0 : 1);
+  return TryDateTimeToSerial(dates1904, dateTime, serial) && serial >= LimitsOf(dates1904).FirstCellSerial;
 }
 
 double CellDateTimeToSerial(bool dates1904, double dateTime) {
   double serial = 0;
   if (!TryCellDateTimeToSerial(dates1904, dateTime, serial)) {
-    // The first day of the system (1 January 1900 or 1904) as a calendar date-time.
-    const double firstDay = dates1904 ? kDates1904Offset : 2;
-    RaiseCoreError(VxlErr::ParameterOutOfRange, {u"Value", dateTime, firstDay, MaxCalendarDateTime});
+    // The value is a calendar date-time, and so are the limits reported for it.
+    const TDateSystemLimits& limits = LimitsOf(dates1904);
+    RaiseCoreError(VxlErr::ParameterOutOfRange, {u"Value", dateTime, limits.FirstCellDay, MaxCalendarDateTime});
   }
   return serial;
 }
